When a randomly generated program parses differently in one of its four written forms, the failure in the ProgramForms tests gives action numbers and values but not the NC text behind them. GCODE_FORMS_DUMP prints only the millimetre G91 form, and prints nothing when the reference program itself has parse errors.

A disagreement should come with the shortest opening part of the program that still shows it, written in both forms. Reference parse errors and misplaced hits should show their program text too. The dump should cover all four forms, whatever the parse gives. No existing check may become weaker.

The weak point is what happens after a seed fails. ExpectSameActions receives two parsed programs and a label such as "inch, G91", so all it can print is the error counts, the code lists, or an action index, a code, a variable name and two numbers. The NC lines that produced those numbers are gone by then, because CheckSeed renders each form straight into the call to gltest::Parse and keeps nothing.

The existing help for this is GCODE_FORMS_DUMP, and it falls short in two ways. It prints Render(false, true), the millimetre G91 form, and no other, so a failure in either inch form cannot be read from it. It also stands after the ASSERT_EQ on the error count of mmAbs, which leaves CheckSeed as soon as the reference program has a parse error. In that case the dump never runs, although the text matters most there.

I start by giving a form a description of its own. Today the unit appears twice in each call, once as the first flag of Render and once as the unit mode passed to Parse, and the label is a third copy. A small Form with a name, the two Render flags and the unit mode keeps them together. Written and ParseForm then turn a program and a form into text or into actions, so the text in a report comes from the same function as the text that was parsed.

The comparison has to become something I can ask repeatedly without recording a test failure each time. ExpectSameActions cannot do that, because its assertions fail the test directly. So I move the comparison into Differences, which returns messages, and leave ExpectSameActions as a thin check that the list is empty. It keeps its signature, so a caller that passes two parses and a label still works.

Differences must be exactly as strict as the present code. The present code stops if the error counts differ, then stops if the code lists differ, and then compares four variables for every action with Close. I keep that order, those four names and the same tolerance, and I collect every value difference, just as the present code reports every one. A mismatch in codes is reported at the first index where the lists part, with "(none)" for the side that has run out of actions.

The numbers in the messages need care. std::to_string prints six decimals, while Close already rejects a difference slightly above 1e-9 for values up to 1. Two coordinates that differ in the ninth decimal would then print as the same number. Number with its second argument false prints twelve decimals, which is enough to show such a difference, so I use it for the messages as well and say so above it.

For the shortening I cut only from the end. Dropping lines from the middle would give smaller programs, but an arc written with centre offsets, a hit that changes one axis or a replayed pattern probably depends on what comes before it. Removing an earlier line could therefore create a disagreement that the original program does not have. An opening part has no such problem, since every line in it keeps all its predecessors.

ShortestFailing grows the part one line at a time and stops at the first length that fails. A binary search would need fewer parses, but it assumes that once a part disagrees every longer part does too, and I do not want a report to rest on that. The extra parses happen only after a failure. When the forms agree, Disagreement parses just the one form and reuses the reference parse it is given, so a passing seed still costs four parses.

As an example, take three hits at (0, 0), (10, 10) and (20, 20), written in inches but read in millimetre mode. Under the present lines the output would be value lines such as 0.3937 for 10 and 0.7874 for 20, with no program. Under the new lines the same differences are listed, followed by a part holding the first two hits and ending in M30. Its second hit reads X10.000000000000 Y10.000000000000 in the reference form and X0.393700787402 Y0.393700787402 in the other.

That example suits a test because its answer follows from arithmetic. The hit at the origin is written identically in both forms, so the part with one line cannot disagree, and the part with two lines must. The third hit must not appear in the printed text, which I check by looking for "X20.". The value messages do contain 20.000000000000, but never directly after an X, so the two cannot be confused.

Differences also deserves a test of its own, since every random comparison of two forms now goes through it. A comparison that always returned an empty list would let everything pass. Comparing a program with itself must give nothing. Moving the last hit from Y7. to Y8. must give one message that names action 2 and both values, and leaving that hit out must give exactly one message with "(none)". I take the code text from the parsed action instead of assuming what a bare hit is called.

The check on the generator's own positions has the same gap: it says only that not every hit or move stands where it was written. I keep the matching loop and the EXPECT_EQ as they are, and store the written text of each placed line beside its position. On failure, next is smaller than placed.size(), so it indexes the first line that was not found. This relies on the rendered text holding a G92 line before the program's own lines, so I record that in the comment on Render.

The dump moves ahead of the reference parse and covers the four forms, each under a heading with the seed and the form's name. Anyone who feeds its output straight into a file will notice the headings and the extra forms. That is acceptable for output that appears only when the variable is set, and without the headings the four texts could not be told apart. The program lines stay unindented, so one of them can still be copied into an NC file as it is.

The generator's draws stay as they are, so each seed should still give the same program as before. The new code uses std::mismatch and std::count, and it keeps std::getenv and a std::uint64_t seed, so I include the headers that declare them. Passing runs should behave as they do now, apart from the two added tests, and it is the failing runs that become readable.

@@ -4,11 +4,16 @@
 // absolute positions it keeps itself, writes it in the four forms, and the
 // parsed actions must agree: same codes, same positions, same cut lengths and
 // radii. The positions of hits and moves are also checked against the
-// generator's own numbers.
+// generator's own numbers. A disagreement is reported with the shortest
+// opening part of the program that shows it, written in both forms; with
+// GCODE_FORMS_DUMP set, every program is printed in its four forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +43,8 @@
     bool hit = false;                  // a hit or move whose action position is (endX, endY)
 };
 
+// Twelve decimals: enough for the messages to show any difference that Close
+// finds.
 std::string Number(double v, bool integer) {
     char buf[64];
     if (integer) {
@@ -54,6 +61,7 @@
     // Writes the program; `inch` divides lengths by 25.4, `incremental`
     // gives X and Y as distances from the head's position under G91 where
     // that position is known, and switches back to G90 where it is not.
+    // The result is a G92 line, one line for each of `lines`, and M30.
     std::vector<std::string> Render(bool inch, bool incremental) const {
         std::vector<std::string> out;
         out.push_back("G92 X0 Y0");
@@ -95,6 +103,34 @@
         return out;
     }
 };
+
+// One way of writing a program, and the unit mode it is parsed with.
+struct Form {
+    const char* name;
+    bool inch;
+    bool incremental;
+    int unitMode;  // 1 for millimetres, 0 for inches
+};
+
+// The form the others are compared with, and the others.
+constexpr Form kReference = {"mm, G90", false, false, 1};
+constexpr Form kOtherForms[] = {
+    {"mm, G91", false, true, 1}, {"inch, G90", true, false, 0}, {"inch, G91", true, true, 0}};
+
+std::vector<std::string> Written(const Program& p, const Form& form) {
+    return p.Render(form.inch, form.incremental);
+}
+
+gltest::Parsed ParseForm(const Program& p, const Form& form) {
+    return gltest::Parse(Written(p, form), form.unitMode);
+}
+
+// The lines as one text, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + '\n';
+    return text;
+}
 
 // Coordinates with decimals, as drawn parts have them.
 double Coordinate(std::mt19937_64& rng, double lo, double hi) {
@@ -210,48 +246,123 @@
 
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b))); }
 
-void ExpectSameActions(const gltest::Parsed& want, const gltest::Parsed& got, const std::string& what) {
-    ASSERT_EQ(got.parser->GetErrors().size(), want.parser->GetErrors().size()) << what;
-    ASSERT_EQ(got.Codes(), want.Codes()) << what;
+// What `got` has otherwise than `want`, one message each; empty when they
+// agree. Values are compared only when the errors and the codes match.
+std::vector<std::string> Differences(const gltest::Parsed& want, const gltest::Parsed& got) {
+    const std::vector<std::string>& wantErrors = want.parser->GetErrors();
+    const std::vector<std::string>& gotErrors = got.parser->GetErrors();
+    if (gotErrors.size() != wantErrors.size()) {
+        return {"errors:\n" + Joined(gotErrors) + "for:\n" + Joined(wantErrors)};
+    }
+    const std::vector<std::string> wantCodes = want.Codes(), gotCodes = got.Codes();
+    if (gotCodes != wantCodes) {
+        const auto parted = std::mismatch(wantCodes.begin(), wantCodes.end(), gotCodes.begin(), gotCodes.end());
+        const auto at = static_cast<std::size_t>(parted.first - wantCodes.begin());
+        auto code = [at](const std::vector<std::string>& codes) {
+            return at < codes.size() ? "'" + codes[at] + "'" : std::string("(none)");
+        };
+        return {"action " + std::to_string(at) + ": code " + code(gotCodes) + " for " + code(wantCodes)};
+    }
+    std::vector<std::string> differences;
     for (std::size_t i = 0; i < want.size(); ++i) {
         for (const char* name : {"Cur_X_Start_Coordinate", "Cur_Y_Start_Coordinate", "Cutting_Move_Distance",
                                  "Arc_Radius"}) {
-            EXPECT_TRUE(Close(got.Num(i, name), want.Num(i, name)))
-                << what << ": action " << i << " (" << want.Text(i, "Cur_NC_Code") << ") " << name << " "
-                << got.Num(i, name) << " for " << want.Num(i, name);
+            const double w = want.Num(i, name), g = got.Num(i, name);
+            if (Close(g, w)) continue;
+            differences.push_back("action " + std::to_string(i) + " (" + want.Text(i, "Cur_NC_Code") + ") " + name +
+                                  " " + Number(g, false) + " for " + Number(w, false));
         }
     }
+    return differences;
+}
+
+void ExpectSameActions(const gltest::Parsed& want, const gltest::Parsed& got, const std::string& what) {
+    const std::vector<std::string> differences = Differences(want, got);
+    EXPECT_TRUE(differences.empty()) << what << ":\n" << Joined(differences);
+}
+
+// The shortest opening part of the program for which `fails` holds, else the
+// whole program. Lines are cut from the end only: a line may build on those
+// before it, never on those after it.
+template <typename Fails>
+Program ShortestFailing(const Program& program, const Fails& fails) {
+    Program part;
+    for (const Line& l : program.lines) {
+        part.lines.push_back(l);
+        if (fails(part)) break;
+    }
+    return part;
+}
+
+// Empty when the form gives the actions of `reference`, the program parsed in
+// the reference form; else the differences and the shortest text with any.
+std::string Disagreement(const Program& program, const gltest::Parsed& reference, const Form& form) {
+    const std::vector<std::string> found = Differences(reference, ParseForm(program, form));
+    if (found.empty()) return "";
+    const Program part = ShortestFailing(program, [&](const Program& p) {
+        return !Differences(ParseForm(p, kReference), ParseForm(p, form)).empty();
+    });
+    return std::string(form.name) + " differs from " + kReference.name + ":\n" + Joined(found) +
+           "shortest opening part that differs, " + kReference.name + ":\n" + Joined(Written(part, kReference)) +
+           "the same, " + form.name + ":\n" + Joined(Written(part, form));
 }
 
 void CheckSeed(std::uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Program program = Generate(seed);
-    const auto mmAbs = gltest::Parse(program.Render(false, false), 1);
-    ASSERT_EQ(mmAbs.parser->GetErrors().size(), 0u);
+    if (std::getenv("GCODE_FORMS_DUMP") != nullptr) {
+        auto dump = [&](const Form& form) {
+            std::printf("seed %s, %s:\n%s", std::to_string(seed).c_str(), form.name,
+                        Joined(Written(program, form)).c_str());
+        };
+        dump(kReference);
+        for (const Form& form : kOtherForms) dump(form);
+    }
+    const std::vector<std::string> text = Written(program, kReference);
+    const auto mmAbs = ParseForm(program, kReference);
+    ASSERT_EQ(mmAbs.parser->GetErrors().size(), 0u)
+        << Joined(mmAbs.parser->GetErrors()) << "in the program\n" << Joined(text);
     // The hits and moves stand where the generator put them.
     std::vector<std::pair<double, double>> placed;
-    for (const Line& l : program.lines) {
-        if (l.hit) placed.emplace_back(*l.endX, *l.endY);
+    std::vector<std::string> placedText;
+    for (std::size_t n = 0; n < program.lines.size(); ++n) {
+        const Line& l = program.lines[n];
+        if (!l.hit) continue;
+        placed.emplace_back(*l.endX, *l.endY);
+        placedText.push_back(text[n + 1]);  // the G92 line comes first
     }
     std::size_t next = 0;
     for (std::size_t i = 0; i < mmAbs.size() && next < placed.size(); ++i) {
         const double x = mmAbs.Num(i, "Cur_X_Start_Coordinate"), y = mmAbs.Num(i, "Cur_Y_Start_Coordinate");
         if (Close(x, placed[next].first) && Close(y, placed[next].second)) ++next;
     }
-    EXPECT_EQ(next, placed.size()) << "not every hit or move stands where it was written";
-
-    if (std::getenv("GCODE_FORMS_DUMP") != nullptr) {
-        for (const std::string& l : program.Render(false, true)) std::printf("%s\n", l.c_str());
-    }
-    ExpectSameActions(mmAbs, gltest::Parse(program.Render(false, true), 1), "mm, G91");
-    ExpectSameActions(mmAbs, gltest::Parse(program.Render(true, false), 0), "inch, G90");
-    ExpectSameActions(mmAbs, gltest::Parse(program.Render(true, true), 0), "inch, G91");
+    EXPECT_EQ(next, placed.size()) << "not every hit or move stands where it was written; the first missing is "
+                                   << placedText[next] << "\nin the program\n" << Joined(text);
+
+    for (const Form& form : kOtherForms) {
+        const std::string report = Disagreement(program, mmAbs, form);
+        EXPECT_TRUE(report.empty()) << report;
+    }
 }
 
 TEST(ProgramForms, InchAndIncrementalFormsGiveTheSameActionsAsMillimetres) {
     const char* many = std::getenv("GCODE_FORMS_SEEDS");
     const std::uint64_t count = many != nullptr ? std::strtoull(many, nullptr, 10) : 40;
     for (std::uint64_t seed = 1; seed <= count; ++seed) CheckSeed(seed);
+}
+
+TEST(ProgramForms, DifferencesNameTheActionAndBothValues) {
+    const auto want = gltest::Parse({"G92 X0 Y0", "X100. Y50.", "X7. Y7."});
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_TRUE(Differences(want, want).empty());
+    const std::string code = want.Text(2, "Cur_NC_Code");
+    const auto moved = Differences(want, gltest::Parse({"G92 X0 Y0", "X100. Y50.", "X7. Y8."}));
+    const std::string message =
+        "action 2 (" + code + ") Cur_Y_Start_Coordinate 8.000000000000 for 7.000000000000";
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), message), 1) << Joined(moved);
+    const auto missing = Differences(want, gltest::Parse({"G92 X0 Y0", "X100. Y50."}));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "action 2: code (none) for '" + code + "'");
 }
 
 TEST(ProgramForms, IncrementalMovesCountFromTheHead) {
@@ -270,6 +381,26 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_DOUBLE_EQ(r.Num(2, "Cur_X_Start_Coordinate"), 110);
     EXPECT_DOUBLE_EQ(r.Num(3, "Cur_X_Start_Coordinate"), 90);
+}
+
+TEST(ProgramForms, ADisagreementIsReportedWithTheShortestProgram) {
+    // Inches read as millimetres: the hit at the origin does not show it, the
+    // second one does, and the third is not needed.
+    Program program;
+    for (const double at : {0.0, 10.0, 20.0}) {
+        Line l;
+        l.x = l.endX = at;
+        l.y = l.endY = at;
+        l.hit = true;
+        program.lines.push_back(l);
+    }
+    const Form wrongUnit = {"inch as mm", true, false, 1};
+    const std::string report = Disagreement(program, ParseForm(program, kReference), wrongUnit);
+    auto holds = [&](const std::string& s) { return report.find(s) != std::string::npos; };
+    const std::string origin = "X0.000000000000 Y0.000000000000\n";
+    EXPECT_TRUE(holds(origin + "X10.000000000000 Y10.000000000000\nM30\n")) << report;
+    EXPECT_TRUE(holds(origin + "X0.393700787402 Y0.393700787402\nM30\n")) << report;
+    EXPECT_FALSE(holds("X20.")) << report;
 }
 
 TEST(ProgramForms, CurvedSlotExtentIsAnAngleInInchPrograms) {
